When several customer records name the same supplier as their default supplier, LEGGICLI settles on the lowest-numbered one, even if that record has no spent pomace sales this season and a later one does. The result then shows zero totals for a supplier that did buy. Prefer the first linked customer with sales, and keep the lowest-numbered one when none has any.

LEGGICLI walks the customer records from 1 to s.customer_count and breaks at the first one whose party_default_supplier equals s.supplier. Only then does it run add_year for the previous and the current year, on that single record. The choice is therefore made before anything is known about sales. If an old customer record is left in place and a newer one carries the same link, the old one wins, and the season's sales under the newer number never reach kilograms or amount.

I want the choice to depend on the totals, so add_year has to run inside the scan, once per matching record. Each match gets its own copy of out, which at that point holds the two year codes and zero totals, so nothing carries over from one candidate to the next. The first match is kept as the fallback, and a later one replaces it only if it has sales. Adding up the totals of all the linked customers would be another option, but LinkedCustomer holds one customer number, and a combined total beside it would be misleading.

Suppose customers 12 and 40 both name supplier 7, and only customer 40 has a qualifying line, 1000 kg at 0.05 with no discount and no VAT. Today the scan stops at 12 and returns customer 12 with kilograms 0 and amount 0. With the new choice, 12 is held as the fallback, 40 turns out to have sales, and the result is customer 40 with 1000 and 50. If 12 has sales of its own, the scan still stops there and the result is the same as today.

I count a customer as having sales when either kilograms or amount is not 0, so goods delivered at no price still qualify. A customer whose two totals both net to 0 is treated as having none. Two inputs should keep the plain first match. A supplier of 0 equals the blank link of every customer without a default supplier, so going on would try unrelated customers and could return one of their totals. With spent_pomace_article at 0 no line counts, so no later candidate could do better and reading the documents again would be wasted. The price of the change is that a supplier whose first match has no sales now costs a scan of the remaining customers, plus a pass over the documents for each further match. Linked duplicates are probably few, so I accept that.

The comment at the head of the file says the years are totalled once there is a match, and the one in the loop says the first match ends the scan, so both need rewording. Tests should pin down four cases: sales only under the later customer, sales under both, where the lower number wins, sales under neither, where the lower number is returned with zero totals, and a supplier of 0, which still gives the first unlinked customer. The year codes should be checked in each of them.

@@ -1,7 +1,8 @@
 /*
- * Finds the customer record that names the given supplier as its default supplier, then totals
- * what that customer was sold. LEGGICLI scans the customers and, once it has a match, runs
- * add_year for the previous and the current year on the same result. add_year filters the document
+ * Finds the customer record that names the given supplier as its default supplier, and totals
+ * what that customer was sold. LEGGICLI scans the customers and, for each match, runs add_year
+ * for the previous and the current year on the same result, until a match has sales; when none
+ * has, the first match is the linked customer. add_year filters the document
  * headers by party, type and date, then adds up the matching lines, with line_amount giving their
  * discounted price. The customer number must be set before add_year runs, as the headers are
  * compared with it.
@@ -106,20 +107,26 @@
     if (!std::filesystem::exists(file_name(Party_slot, codes, party_stems(1).party))) return out;
     customers.O(Party_slot);
     const FieldLayout& linked_field = field_layout(Party_slot, "party_default_supplier");
+    // A supplier left at 0 matches every customer without a link, and without an article no line
+    // counts: looking past the first match would serve nothing.
+    const bool first_only = s.supplier <= 0 || s.spent_pomace_article <= 0;
+    LinkedCustomer found = out;
     for (long k = 1; k <= s.customer_count; ++k) {
         customers.get(Party_slot, k);
         const std::string linked(customers.buffer(Party_slot).text(linked_field.offset, linked_field.width));
-        // The first match ends the scan, so the lowest record number wins if several customers
-        // name this supplier.
-        if (stock::whole(nul_to_blank(linked)) == s.supplier) {
-            out.customer = k;
-            break;
-        }
+        if (stock::whole(nul_to_blank(linked)) != s.supplier) continue;
+        // Each match starts from the year codes and totals at 0.
+        LinkedCustomer candidate = out;
+        candidate.customer = k;
+        add_year(codes, candidate.previous_year, s, candidate);
+        add_year(codes, candidate.current_year, s, candidate);
+        const bool sold = candidate.kilograms != 0 || candidate.amount != 0;
+        // If several customers name this supplier, the lowest record number with sales wins; the
+        // first match stands when none of them has any.
+        if (found.customer == 0 || sold) found = candidate;
+        if (sold || first_only) break;
     }
-    if (out.customer == 0) return out;
-    add_year(codes, out.previous_year, s, out);
-    add_year(codes, out.current_year, s, out);
-    return out;
+    return found;
 }
 
 }  // namespace qira::deror
